The statistics tests check a few figures after each win, loss, skip or restart, and pass over the others. The restart test, for instance, never looks at the all-time average, the win rate or the number of finished levels, so a restart that damaged them would go unnoticed. Please make the main sequences check the all-time set and the round set in full, and add a longer sequence that carries on past a restart. Loading a level and refreshing the win rate should be held to the same standard. Keep every existing expectation at least as strict.

The player's statistics come in two parallel sets. One is all-time: words guessed, guess distribution, average, win rate, best streak and finished levels. The other belongs to the round: words guessed, skips, distribution and rate. The same recording functions feed both, so the likeliest mistake in them is a write to the wrong set, or a clear that reaches too far. A test that reads only some of the figures can miss exactly that kind of mistake.

The restart test shows the gap most clearly. It plays two wins with three guesses and a skip, restarts, and then checks the four round figures, the win streak, the best streak, the words guessed and the all-time distribution. It reads neither AverageGuess, nor WinRate, nor TotalLevel. Its name says that the restart clears the round and the win streak only, and the word "only" is not fully backed by its checks.

A concrete case makes this plain. Before the restart the all-time average is 3, the win rate is 2/3 and the level total is 3. Suppose RecordRestart also wrote 0 to the average. Every present line of that test would still pass, because none of them reads the average. With the whole set compared, the same fault fails on averageGuess, with 3 expected and 0 found.

The first-win test has a smaller hole of the same sort. After RecordWin(3) it checks WordsGuessed but not RoundWordsGuessed, and it says nothing about RoundWinBySkip. A win that used the round's new word count for the rate but forgot to store it would pass there. The new expectation states 1 word, 0 skips, a single win in the third row and a rate of 1 for the round, next to the matching all-time set.

I could simply add the missing getter calls to each test. That would work, but each list would be written by hand again, and the next test would probably leave something out too. Two small structs, one per set, fix the question of what a set consists of in a single place. Their defaults are zeros and six empty rows, so an empty pair of braces stands for the starting set, and the first-run test now confirms that starting state.

I compare the structs figure by figure instead of giving them an equality operator. A failed struct comparison would need a printer before it told anyone much, whereas a separate expectation names the figure that is wrong. The rates and the average are also quotients, and the present tests already compare most of them with EXPECT_FLOAT_EQ. An exact operator would make 1/3 depend on how the program happens to round it.

One existing check is stricter than that. After a restart the round rate is compared with 0.0f by EXPECT_EQ, and the whole-set comparison alone would loosen it slightly. I therefore keep the exact check beside the new one. It matters a little in practice as well, because RoundPercentText gives "0%" special treatment for a rate of exactly 0.

The current win streak, the lose streak, the current level and the rating stay outside both structs. The win streak is cleared by a restart although it is not a round count, and the rating change of a win belongs to the caller of RecordWin. Putting them into either set would blur the distinction I want to test. The tests that speak about them keep their own lines, such as the check that CurrentLevel is 5 after two wins, a loss and a skip.

That same test can say more about a loss. The loss counts in the denominator of the round rate while it is being recorded, but it is not stored in the round counts. After two wins, a loss and a skip, the all-time rate is therefore 2/4, while the round rate is 2/(2+1), or 2/3. Today only the 0.5 is checked. Having both values side by side pins down the difference between the two rates.

I hold back in one spot. In the test that ends on a loss I compare the round set in full, including the win in the fourth row, but I do not state the all-time rate at that point. The existing expectations settle that rate after a win and after a skip. Whether the loss itself already stores a fresh rate still has to be checked in the rules, so I do not want a test to assume it.

The longer sequence is where the two sets really part. It plays wins with 3 and 5 guesses, a skip, a restart, a win with 2, another skip, and wins with 6 and 1. After the restart and the win with 2, the all-time average is 10/3 and the all-time rate 3/4, while the round holds one word and a rate of 1. At the end the figures are 17/5 and 5/7 against a round rate of 3/4.

This sequence also covers the best streak. The two wins before the restart set it to 2, the restart clears the current streak, and the three later wins lift it to 3. A skip lies between those wins and does not break the run, which agrees with the present expectation that the win streak is still 1 after a win, a skip and a loss. I write the steps as a table with a named trace per step, so a failure says where the sequence went wrong.

Loading a level and refreshing the rate need the opposite kind of check, namely that little changes. For level loading I first play two wins and a skip, since untouched zeros would prove nothing, and then compare both sets with what they held before the loads. Level 3 should reset the current win streak and level 21 the rating, without reaching the best streak. For the refresh, one word out of four levels gives 0.25, and the remaining figures must still be at their starting values.

The structs are filled with designated initialisers, so that a row of bare numbers does not have to be decoded. The program already relies on C++20, because DateTime defaults its operator==, so this adds no new language requirement. In the step table I use plain positional values instead, since eight steps with every name spelled out would be hard to scan. Nothing in the rules themselves needs to change for any of this, because every new value follows from formulas that the existing tests and headers already state.

@@ -23,6 +23,24 @@
 using lexitro::UserData;
 using lexitro::UserStats;
 
+// The all-time figures, compared as one set. The defaults are what the first run starts with.
+struct AllTimeFigures {
+  int wordsGuessed = 0;
+  std::vector<int> distribution = std::vector<int>(6, 0);
+  float averageGuess = 0.0f;
+  float winRate = 0.0f;
+  int bestStreak = 0;
+  int totalLevel = 0;
+};
+
+// The figures of the current round. The defaults are also what a restart goes back to.
+struct RoundFigures {
+  int wordsGuessed = 0;
+  int winBySkip = 0;
+  std::vector<int> distribution = std::vector<int>(6, 0);
+  float winRate = 0.0f;
+};
+
 // A player after the first-run initialisation, as the game controller leaves it.
 class StatsTest : public data_test::FreshInstall {
  protected:
@@ -31,6 +49,33 @@
   void SetUp() override {
     FreshInstall::SetUp();
     lexitro::RecordFirstRun();
+  }
+  // The two sets as the store holds them now.
+  static AllTimeFigures AllTimeNow() {
+    return {UserStats::WordsGuessed(), UserStats::GuessDistribution(), UserStats::AverageGuess(),
+            UserStats::WinRate(), UserStats::BestStreak(), UserData::TotalLevel()};
+  }
+  static RoundFigures RoundNow() {
+    return {UserStats::RoundWordsGuessed(), UserStats::RoundWinBySkip(),
+            UserStats::RoundGuessDistribution(), UserStats::RoundWinRate()};
+  }
+  // These compare figure by figure, so that a failure names the one that is wrong. The rates and
+  // the average are quotients, which is why they are compared as floats and not exactly.
+  static void ExpectAllTime(const AllTimeFigures& expected) {
+    const AllTimeFigures actual = AllTimeNow();
+    EXPECT_EQ(actual.wordsGuessed, expected.wordsGuessed);
+    EXPECT_EQ(actual.distribution, expected.distribution);
+    EXPECT_FLOAT_EQ(actual.averageGuess, expected.averageGuess);
+    EXPECT_FLOAT_EQ(actual.winRate, expected.winRate);
+    EXPECT_EQ(actual.bestStreak, expected.bestStreak);
+    EXPECT_EQ(actual.totalLevel, expected.totalLevel);
+  }
+  static void ExpectRound(const RoundFigures& expected) {
+    const RoundFigures actual = RoundNow();
+    EXPECT_EQ(actual.wordsGuessed, expected.wordsGuessed);
+    EXPECT_EQ(actual.winBySkip, expected.winBySkip);
+    EXPECT_EQ(actual.distribution, expected.distribution);
+    EXPECT_FLOAT_EQ(actual.winRate, expected.winRate);
   }
   // Joins the round rate with the all-time level count, which only decides between a percentage
   // and the dash.
@@ -49,21 +94,20 @@
   EXPECT_TRUE(store_->HasKey("user_win_rate"));
   EXPECT_TRUE(store_->HasKey("user_round_win_rate"));
   EXPECT_EQ(store_->GetString("user_current_day"), lexitro::TodayDayText());
+  // A counter that has no stored value yet reads as 0, so both sets start empty.
+  ExpectAllTime({});
+  ExpectRound({});
 }
 
 TEST_F(StatsTest, FirstWinWithThreeGuesses) {
   lexitro::RecordWin(3);
-  EXPECT_EQ(UserStats::WordsGuessed(), 1);
-  // Three guesses count in the third row, index 2.
-  EXPECT_EQ(UserStats::GuessDistribution(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(UserStats::RoundGuessDistribution(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
-  EXPECT_FLOAT_EQ(UserStats::AverageGuess(), 3.0f);
-  EXPECT_FLOAT_EQ(UserStats::WinRate(), 1.0f);
-  EXPECT_FLOAT_EQ(UserStats::RoundWinRate(), 1.0f);
+  // Three guesses count in the third row, index 2, of both distributions.
+  ExpectAllTime({.wordsGuessed = 1, .distribution = {0, 0, 1, 0, 0, 0}, .averageGuess = 3.0f,
+                 .winRate = 1.0f, .bestStreak = 1, .totalLevel = 1});
+  ExpectRound({.wordsGuessed = 1, .winBySkip = 0, .distribution = {0, 0, 1, 0, 0, 0},
+               .winRate = 1.0f});
   EXPECT_EQ(UserStats::CurrentWinStreak(), 1);
-  EXPECT_EQ(UserStats::BestStreak(), 1);
   EXPECT_EQ(UserData::CurrentLevel(), 2);
-  EXPECT_EQ(UserData::TotalLevel(), 1);
 }
 
 // The mean over all wins: (2 + 5) / 2 = 3.5, then (2 + 5 + 6) / 3 = 13/3. Averaging the old mean
@@ -87,8 +131,8 @@
   EXPECT_FLOAT_EQ(UserStats::RoundWinRate(), 1.0f / 3.0f);
   EXPECT_EQ(RoundText(), "33%");
   // The loss is in the denominator only, never stored in the round counts.
-  EXPECT_EQ(UserStats::RoundWordsGuessed(), 1);
-  EXPECT_EQ(UserStats::RoundWinBySkip(), 1);
+  ExpectRound({.wordsGuessed = 1, .winBySkip = 1, .distribution = {0, 0, 0, 1, 0, 0},
+               .winRate = 1.0f / 3.0f});
   EXPECT_EQ(UserStats::CurrentWinStreak(), 1) << "a loss leaves the win streak to the restart";
 }
 
@@ -115,13 +159,14 @@
   lexitro::RecordSkip();
   // Two wins out of four finished levels; the loss and the skip both raise the total without
   // adding a win.
-  EXPECT_FLOAT_EQ(UserStats::WinRate(), 0.5f);
+  // Neither of them touches the distributions or the average.
+  ExpectAllTime({.wordsGuessed = 2, .distribution = {1, 1, 0, 0, 0, 0}, .averageGuess = 1.5f,
+                 .winRate = 0.5f, .bestStreak = 2, .totalLevel = 4});
   EXPECT_EQ(lexitro::PercentText(UserStats::WinRate(), UserData::TotalLevel()), "50%");
-  EXPECT_EQ(UserData::TotalLevel(), 4);
   EXPECT_EQ(UserData::CurrentLevel(), 5);
-  // A skip touches neither distributions nor average nor rating.
-  EXPECT_EQ(UserStats::GuessDistribution(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
-  EXPECT_FLOAT_EQ(UserStats::AverageGuess(), 1.5f);
+  // The round counts keep the skip but not the loss, so the skip leaves two wins out of three.
+  ExpectRound({.wordsGuessed = 2, .winBySkip = 1, .distribution = {1, 1, 0, 0, 0, 0},
+               .winRate = 2.0f / 3.0f});
   // Only the loss moves the rating here, from the starting 34 to 28.
   EXPECT_EQ(UserStats::PlayerElo(), 34 - 6);
 }
@@ -142,15 +187,20 @@
   lexitro::RecordWin(3);
   lexitro::RecordWin(3);
   lexitro::RecordSkip();
+  const AllTimeFigures allTime{.wordsGuessed = 2, .distribution = {0, 0, 2, 0, 0, 0},
+                               .averageGuess = 3.0f, .winRate = 2.0f / 3.0f,
+                               .bestStreak = 2, .totalLevel = 3};
+  ExpectAllTime(allTime);
+  ExpectRound({.wordsGuessed = 2, .winBySkip = 1, .distribution = {0, 0, 2, 0, 0, 0},
+               .winRate = 2.0f / 3.0f});
+
   lexitro::RecordRestart();
-  EXPECT_EQ(UserStats::RoundGuessDistribution(), (std::vector<int>(6, 0)));
-  EXPECT_EQ(UserStats::RoundWordsGuessed(), 0);
-  EXPECT_EQ(UserStats::RoundWinBySkip(), 0);
+  SCOPED_TRACE("after the restart");
+  ExpectRound({});
+  // The cleared rate is exactly 0, not merely close to it.
   EXPECT_EQ(UserStats::RoundWinRate(), 0.0f);
   EXPECT_EQ(UserStats::CurrentWinStreak(), 0);
-  EXPECT_EQ(UserStats::BestStreak(), 2);
-  EXPECT_EQ(UserStats::WordsGuessed(), 2);
-  EXPECT_EQ(UserStats::GuessDistribution(), (std::vector<int>{0, 0, 2, 0, 0, 0}));
+  ExpectAllTime(allTime);
 }
 
 TEST_F(StatsTest, BestStreakKeepsTheHighestRun) {
@@ -164,6 +214,43 @@
   EXPECT_EQ(UserStats::CurrentLoseStreak(), 0);
 }
 
+// The same wins and skips feed both sets until the restart. From there the round set counts from
+// nothing again, while the all-time set goes on from where it was.
+TEST_F(StatsTest, BothSetsFollowASequenceAcrossARestart) {
+  // The values stand in the order of the members: words, rows, average, rate, best streak and
+  // levels for all time; words, skips, rows and rate for the round.
+  const struct {
+    const char* name;
+    void (*record)();
+    AllTimeFigures allTime;
+    RoundFigures round;
+  } steps[] = {
+      {"win with 3", [] { lexitro::RecordWin(3); },
+       {1, {0, 0, 1, 0, 0, 0}, 3.0f, 1.0f, 1, 1}, {1, 0, {0, 0, 1, 0, 0, 0}, 1.0f}},
+      {"win with 5", [] { lexitro::RecordWin(5); },
+       {2, {0, 0, 1, 0, 1, 0}, 4.0f, 1.0f, 2, 2}, {2, 0, {0, 0, 1, 0, 1, 0}, 1.0f}},
+      {"skip before the restart", [] { lexitro::RecordSkip(); },
+       {2, {0, 0, 1, 0, 1, 0}, 4.0f, 2.0f / 3.0f, 2, 3}, {2, 1, {0, 0, 1, 0, 1, 0}, 2.0f / 3.0f}},
+      {"restart", [] { lexitro::RecordRestart(); },
+       {2, {0, 0, 1, 0, 1, 0}, 4.0f, 2.0f / 3.0f, 2, 3}, {0, 0, {0, 0, 0, 0, 0, 0}, 0.0f}},
+      {"win with 2", [] { lexitro::RecordWin(2); },
+       {3, {0, 1, 1, 0, 1, 0}, 10.0f / 3.0f, 0.75f, 2, 4}, {1, 0, {0, 1, 0, 0, 0, 0}, 1.0f}},
+      {"skip after the restart", [] { lexitro::RecordSkip(); },
+       {3, {0, 1, 1, 0, 1, 0}, 10.0f / 3.0f, 0.6f, 2, 5}, {1, 1, {0, 1, 0, 0, 0, 0}, 0.5f}},
+      {"win with 6", [] { lexitro::RecordWin(6); },
+       {4, {0, 1, 1, 0, 1, 1}, 4.0f, 4.0f / 6.0f, 2, 6}, {2, 1, {0, 1, 0, 0, 0, 1}, 2.0f / 3.0f}},
+      // The third win since the restart; the skip between them does not break the streak.
+      {"win with 1", [] { lexitro::RecordWin(1); },
+       {5, {1, 1, 1, 0, 1, 1}, 3.4f, 5.0f / 7.0f, 3, 7}, {3, 1, {1, 1, 0, 0, 0, 1}, 0.75f}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.record();
+    ExpectAllTime(step.allTime);
+    ExpectRound(step.round);
+  }
+}
+
 TEST_F(StatsTest, SkipOfLevelThreeMarksItNotWon) {
   UserData::SetIsWinLevel3(true);
   // A skip at another level must leave the flag alone. It also advances the level to 5, which is
@@ -178,6 +265,12 @@
 }
 
 TEST_F(StatsTest, LevelLoadingClearsTheStreakAtThreeAndTheRatingAtTwentyOne) {
+  // Fills both sets first, because sets of zeros could not show that loading leaves them alone.
+  lexitro::RecordWin(4);
+  lexitro::RecordWin(2);
+  lexitro::RecordSkip();
+  const AllTimeFigures allTimeBefore = AllTimeNow();
+  const RoundFigures roundBefore = RoundNow();
   UserStats::SetCurrentWinStreak(2);
   UserStats::SetPlayerElo(80);
   // Neighbours of the two special levels, to show that the resets happen at exactly 3 and 21 and
@@ -189,6 +282,9 @@
   EXPECT_EQ(UserStats::CurrentWinStreak(), 0);
   lexitro::ApplyLevelLoadStats(21);
   EXPECT_EQ(UserStats::PlayerElo(), 34);
+  // The best streak is part of the all-time set and outlives the reset of the current one.
+  ExpectAllTime(allTimeBefore);
+  ExpectRound(roundBefore);
 }
 
 TEST_F(StatsTest, ProfileRecomputesTheWinRateOnlyOnceALevelIsFinished) {
@@ -200,7 +296,10 @@
   UserData::SetTotalLevel(4);
   UserStats::SetWordsGuessed(1);
   lexitro::RefreshWinRate();
-  EXPECT_FLOAT_EQ(UserStats::WinRate(), 0.25f);
+  // The rate is the one figure recomputed; words and levels are as set above, the rest is untouched.
+  ExpectAllTime({.wordsGuessed = 1, .distribution = {0, 0, 0, 0, 0, 0}, .averageGuess = 0.0f,
+                 .winRate = 0.25f, .bestStreak = 0, .totalLevel = 4});
+  ExpectRound({});
 }
 
 // The game writes its arrays whole, but a damaged or short array must not crash a win.
